When a text editor batch test fails, its output seldom shows the cause. A missing report section appears only as an empty list, and a long spelling list that differs is printed cut short. Make both failures state what is wrong, without loosening any check.

Section returns an empty list when the " Text editor" title is absent or is the last line of the report. The caller's comparison then fails, but it only shows an empty vector beside the expected one. That looks the same whether the report file is empty or missing, or the report was written without the section. The spelling test has a similar problem: it compares two vectors with EXPECT_EQ, and googletest's default printer stops after the first 32 elements of a container. If the lists first differ further down, both printed values look identical up to the ellipsis.

In Section I record a failure with ADD_FAILURE at the point where the title is looked up, because the report name and the number of lines read are both known there. The empty list still comes back, so nothing reads past the end and the caller's comparison still fails as well. For the spelling list I keep the whole-vector EXPECT_EQ as the check and only attach a message to it. A loop with one EXPECT_EQ per word would also name the line, but a single missing word would shift everything after it and flood the output. std::mismatch finds the first difference directly, and it needs the algorithm header.

Take a spelling list that should have "teh" at line 40 and has "tge" there instead. At present neither word appears in the output. With the message, the failure also says that the first difference is at line 40, expected "teh", got "tge". For the section, if again.out is empty, the output today is just an empty list against the expected line; the new text says that again.out has no complete section and that 0 lines were read.

The mismatch call is safe because ASSERT_GE has already established that got is at least as long as first. The iterators are dereferenced only in the streamed message, which googletest evaluates only when the comparison fails, and two vectors of equal length that differ must have a differing element. A wrong total still stops the test at ASSERT_EQ before the words are compared, and I leave that order alone. A passing run behaves as before, so the existing expectations are enough to pin this down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,14 @@
   std::vector<std::string> Section(const std::string &report) {
     const std::vector<std::string> lines = SplitLines(ReadAll(Root / "start" / report), "\r\n");
     const auto title = std::find(lines.begin(), lines.end(), " Text editor");
-    // An empty list comes back when the title is missing or is the report's last line, so a lost
-    // section fails the comparison instead of reading past the end.
-    if (title == lines.end() || lines.end() - title < 2) return {};
+    // A title that is missing or is the report's last line fails here, with the number of lines
+    // read to tell an empty or missing report from one that lost the section. The empty list that
+    // comes back fails the comparison too, instead of reading past the end.
+    if (title == lines.end() || lines.end() - title < 2) {
+      ADD_FAILURE() << report << " has no complete \" Text editor\" section (lines read: "
+                    << lines.size() << ")";
+      return {};
+    }
     // The section ends at the blank line before the next one.
     return std::vector<std::string>(title + 2, std::find(title + 2, lines.end(), std::string()));
   }
@@ -72,8 +78,12 @@
   // ones, in the same order.
   ASSERT_EQ(got.size(), total);
   ASSERT_GE(got.size(), first.size());
+  // A long list is printed cut short, so the message names the first line that differs.
+  const auto [want, have] = std::mismatch(first.begin(), first.end(), got.begin());
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + std::ptrdiff_t(first.size())),
-            first);
+            first)
+      << "first difference at line " << (want - first.begin() + 1) << ": expected \"" << *want
+      << "\", got \"" << *have << "\"";
   // The section repeats both counts read from the expected file.
   EXPECT_EQ(Section("report.out"),
             (std::vector<std::string>{"Spelling\t" + std::to_string(total) + "\t" +
